The export benchmarks do not tell a first export from a repeated one. BM_WriteScript and BM_WritePreformatted write to one scratch path in a loop, so the first iteration creates the file, the rest replace it, and the reported time mixes the two. Users do both, and the file writer treats them differently. We want separate timings for exporting to a new name and over an earlier script, plus a timing of replacement through the named temporary file. Existing benchmark names should stay. If the scratch folder cannot be made, the write benchmarks should report an error and write nothing.

Both write benchmarks have the same shape today. Each makes a `ScratchFile` and then calls its write function on `file.path()` once per iteration. Nothing exists at that path when the loop starts, so the first iteration creates `layout.scr` and every later iteration replaces it. The figure under `BM_WriteScript` is therefore a replacement time with one creation mixed in, and no figure at all stands for a first export.

The distinction matters because the writer takes different steps in the two cases. By its contract, `WriteFileReplacing` links a new file's unnamed temporary in as the file itself. When a regular file is already there, the temporary takes its place by a rename, carries over the owner, group and mode, and, if unnamed, first gets a hidden name. A slowdown in the creation path could pass unnoticed with the present loops, because they exercise it once per run.

Suppose the library settles on 10 iterations for the large layout. With the present loop, `BM_WriteScript/1` averages 1 creation and 9 replacements. With the setup I want, `BM_WriteScript/1` times 10 replacements, because one write happens before the clock starts, and a separate `BM_WriteNewScript/1` times 10 creations. With a single iteration the contrast is sharper: today that run measures a creation only, although the benchmark is otherwise about replacement.

The names `BM_WriteScript` and `BM_WritePreformatted` should keep their meaning as nearly as possible, since somebody may compare them with saved figures. Most of their iterations already replace a file, so they become the replacement cases and keep their registrations as they are. A second `Arg` for the kind of target would be shorter, but it would put another number into every reported name and break such comparisons. Separate functions with descriptive names also read better in the output than a bare 0 or 1.

To time creations, the file has to be absent at the start of every iteration. I remove it between `PauseTiming` and `ResumeTiming`, so the deletion is not charged to the export. The alternative is a fresh file name per iteration, which needs no pause, but the folder would then fill with copies of the large script, and a growing folder and shrinking free space could themselves affect the timing. Pausing has a small cost of its own, which should be minor beside a write that flushes to the disk. It deserves a thought only where the temporary folder is held in memory.

The loop, the preparation and the final `ReportPerLine` call would otherwise be repeated in each benchmark, so I put them into one template, `TimeWrites`, which takes the write as a callable. The script benchmarks pass a lambda around `WriteScript`, and the preformatted ones pass a lambda around `WriteFileReplacing`. The script is still formatted into `bytes` before `TimeWrites` is entered, so the preformatted figures remain a floor without formatting. Each whole-export benchmark now has a floor with the same kind of target, which makes their difference a fair estimate of the formatting share.

The named temporary file is the third path worth timing. `FileWriteOptions::unnamedTemporary` exists so that the route of file systems without `O_TMPFILE` can be tried anywhere, and a benchmark can use it in the same way. `WriteScript` takes no such options, so this case can only be measured with the formatted bytes, through `WriteFileReplacing`. I time it over an earlier script, so it compares directly with `BM_WritePreformatted`, and the two differ only in that option. On a file system that has no unnamed files, both probably take the same route and should come out about equal.

The scratch folder needs more care once the benchmark deletes files. The destructor already checks `folder_` for being empty, which is probably its state when the folder could not be created. In that state `path()` returns `/layout.scr`, a file in the root folder. The present loops would try to write there, and the new case would also try to remove it. So `TimeWrites` asks `ready()` first, and otherwise calls `SkipWithError` and returns before any file is touched.

In the first iteration of the creation case there is nothing to remove yet. `std::filesystem::remove` returns false for a missing file and does not throw, so that iteration needs no special branch. If a removal really fails, the throwing overload ends the run, which is better than silently timing a replacement under the name of a creation. Failures of the writes themselves propagate as exceptions, as they do now.

`ReportPerLine` needs no adjustment. The script has the same number of lines whichever way it reaches the disk, and the counter is computed from the time the library keeps for the run, which excludes the paused stretches. The new registrations use microseconds and `UseRealTime` like the existing ones, because time spent waiting for a flush is not CPU time. The opening comment of the file mentions a rename only, so it has to mention the link and the added cases too.

There is no result to assert in a benchmark, but some things can be checked by running it. Every write benchmark should appear for both layouts, and the two old names should be unchanged. Pointing the temporary folder at a place that does not exist should either stop the program or give skipped benchmarks with the error text, and must leave no `layout.scr` in the root folder. I would not expect a fixed order between the new-file and replacement figures, since that depends on the file system.

@@ -1,5 +1,7 @@
 // Speed of the AutoCAD script export, in ns per written line: formatting alone, and the whole write
-// (formatting, temporary file, fsync, rename) against writing the same bytes already formatted.
+// (formatting, temporary file, fsync, rename or link) against writing the same bytes already
+// formatted. Both are timed over an earlier script and to a new name; the formatted bytes also
+// replace a script through the named temporary file of file systems without unnamed ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,6 +51,9 @@
   state.counters["per_line"] = Counter(lines, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// What a timed write finds at its path: an earlier script, which it replaces, or no file.
+enum class Target { Earlier, New };
+
 // A scratch file in the system's temporary folder, removed afterwards.
 class ScratchFile {
  public:
@@ -60,7 +65,10 @@
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
+  // Whether the folder was made; without it path() would name a file in the root folder.
+  bool ready() const { return !folder_.empty(); }
   std::string path() const { return folder_ + "/layout.scr"; }
+  void Remove() const { std::filesystem::remove(path()); }
 
  private:
   std::string folder_;
@@ -73,24 +81,61 @@
 }
 BENCHMARK(BM_FormatScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteScript(benchmark::State& state) {
+// Times `write`, called with the path of a scratch file, finding `target` there in every iteration.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const BuiltLayout& built, Target target, const Write& write) {
+  const ScratchFile file;
+  if (!file.ready()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  const std::string path = file.path();
+  if (target == Target::Earlier) write(path);
+  for (auto _ : state) {
+    if (target == Target::New) {
+      state.PauseTiming();
+      file.Remove();
+      state.ResumeTiming();
+    }
+    write(path);
+  }
+  ReportPerLine(state, built);
+}
+
+void TimeScript(benchmark::State& state, Target target) {
   const BuiltLayout& result = Layout(static_cast<int>(state.range(0)));
   const double half = result.layout.LayoutShellDiameter / 2;
-  ScratchFile file;
-  for (auto _ : state) WriteScript(file.path(), result, half, half, kScale);
-  ReportPerLine(state, result);
+  TimeWrites(state, result, target,
+             [&](const std::string& path) { WriteScript(path, result, half, half, kScale); });
 }
+
+void BM_WriteScript(benchmark::State& state) { TimeScript(state, Target::Earlier); }
 BENCHMARK(BM_WriteScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor for BM_WriteScript: the same bytes, formatted before the clock starts.
-void BM_WritePreformatted(benchmark::State& state) {
+void BM_WriteNewScript(benchmark::State& state) { TimeScript(state, Target::New); }
+BENCHMARK(BM_WriteNewScript)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor for the script writes: the same bytes, formatted before the clock starts.
+void TimePreformatted(benchmark::State& state, Target target, bool unnamedTemporary) {
   const BuiltLayout& result = Layout(static_cast<int>(state.range(0)));
   const std::string bytes = Script(result);
-  ScratchFile file;
-  for (auto _ : state) WriteFileReplacing(file.path(), bytes);
-  ReportPerLine(state, result);
+  FileWriteOptions options;
+  options.unnamedTemporary = unnamedTemporary;
+  TimeWrites(state, result, target,
+             [&](const std::string& path) { WriteFileReplacing(path, bytes, options); });
 }
+
+void BM_WritePreformatted(benchmark::State& state) { TimePreformatted(state, Target::Earlier, true); }
 BENCHMARK(BM_WritePreformatted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WriteNewPreformatted(benchmark::State& state) { TimePreformatted(state, Target::New, true); }
+BENCHMARK(BM_WriteNewPreformatted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// BM_WritePreformatted as on a file system without unnamed temporary files.
+void BM_WritePreformattedNamedTemporary(benchmark::State& state) {
+  TimePreformatted(state, Target::Earlier, false);
+}
+BENCHMARK(BM_WritePreformattedNamedTemporary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ruvo
